When a play cache test fails, it says little about how the fetch ended. The test for skipped fetches answers only true or false per track. It would spin forever if a fetch ended before reaching the engine, and it would pass even if the fetch that should be kept were cancelled along with the skipped one. The test for a missing source stops at the message and does not check that a later play can still succeed. A failing run should state how the fetch ended, an early failure should be reported instead of hanging, and both gaps should be covered.

The skipped-fetch test turns the end of each wait into a bool: true when the wait throws Cancelled, false when it returns a file. If the skipped track were fetched after all, the comparison would print a vector with false in first place, and the reader would have to map that position back to a track and an outcome. Any other exception is not caught by either try block, so it leaves the coroutine before the second wait is reached, and nothing is said about the other track.

The loop before the first keepFetches call is worse. It yields until engineUrls holds two entries and has no other way out. If one of the two fetches fails before it reaches the engine, engineUrls stays at one entry and the loop never ends. The test then hangs with no message, although the exception that explains it already sits in a settled Future.

There is also a hole in what the test proves. It expects both waits to end as cancelled, which is also what happens if keepFetches({"trk1"}) wrongly cancels trk1 together with trk2. The second keepFetches call, with the empty set, hides the difference. The moment to look is after the skipped wait has ended and before the empty set is passed: at that point the fetch of trk1 must still be unsettled, because engineHangs keeps it waiting.

I put the translation from a settled Future to text in one small coroutine, outcomeOf, and let both failure tests use it. It answers "fetched", "cancelled", or "failed: " followed by the exception's message. Adding a second catch clause to each existing try block would also work, but it would repeat the same code and still leave bools to decode. The prefix matters because the what() text of Cancelled is itself "cancelled"; without it, an ordinary exception with that text would look like a real cancellation. For the same reason, the Cancelled clause comes before the std::exception clause, since Cancelled derives from std::runtime_error.

For the loop I add the settled state of both futures to the condition. A limit on the number of turns is the other option, but any number would be a guess, and settled() states exactly the condition that makes further waiting pointless. A fetch that neither settles nor reaches the engine would still keep the loop going, so this covers fetches that end early and not every possible stall. After an early exit the remaining steps still work: the keepFetches calls cancel whatever is running, and both outcomes are collected.

Take a search that fails for trk2 with the message "No matching recording was found." Under the present lines engineUrls stops at one entry and the test spins. Under the new lines the loop ends, the first outcome is "failed: No matching recording was found.", the second is "cancelled", and the comparison prints both next to the expected pair. In the normal case both outcomes are "cancelled", just as both bools are true today.

The missing-source test currently catches std::exception and compares the message, so it does not separate a cancellation by type. With outcomeOf, the expected text contains both the kind of ending and the message. I also want to pin down what happens next. PlayCache is documented to drop a fetch from its in-flight map when it ends and to remember fetched files, so a failed search should not stand in the way of a later play. Emptying kit.unmatched and fetching the same track again should therefore give "fetched" and exactly one engine run. The existing check that the engine was not started stays between the two calls, where engineUrls is still empty.

The fake finder probably reads kit.unmatched on each search, since the test already fills it after the kit has started. No behaviour of the cache changes, and the helper stays inside the anonymous namespace. The only new include is the string header, because the file now names std::string itself.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/unit/pipeline/queue_kit.h"
 
 namespace sondrel::pipeline::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// How a fetch ended, as text, so that a failed check names the outcome it met.
+Task<std::string> outcomeOf(Future<PlayFile> fetch) {
+  try {
+    co_await fetch.wait();
+    co_return std::string("fetched");
+  } catch (const Cancelled&) {
+    co_return std::string("cancelled");
+  } catch (const std::exception& error) {
+    co_return std::string("failed: ") + error.what();
+  }
+}
 
 class PlayCacheTest : public ::testing::Test {
  protected:
@@ -54,46 +67,42 @@
   // The engine now waits until it is cancelled, so neither fetch can finish before keepFetches is
   // called.
   kit.engineHangs = true;
-  auto skipping = [&]() -> Task<std::vector<bool>> {
+  auto skipping = [&]() -> Task<std::vector<std::string>> {
     auto current = spawn(kit.play->fetchForPlay(albumTrack(1, "First")));
     auto skipped = spawn(kit.play->fetchForPlay(albumTrack(2, "Second")));
-    while (kit.engineUrls.size() < 2) co_await yieldNow();
+    // A fetch that ends before the engine is reported below instead of being waited for here.
+    while (kit.engineUrls.size() < 2 && !current.settled() && !skipped.settled()) {
+      co_await yieldNow();
+    }
     // Names the fetches to keep, not those to cancel. trk2 is not on the list, so its wait ends
     // with Cancelled.
     kit.play->keepFetches({"trk1"});
-    std::vector<bool> cancelled;
-    try {
-      co_await skipped.wait();
-      cancelled.push_back(false);
-    } catch (const Cancelled&) {
-      cancelled.push_back(true);
-    }
+    std::vector<std::string> outcomes;
+    outcomes.push_back(co_await outcomeOf(skipped));
+    EXPECT_FALSE(current.settled()) << "the kept fetch ended along with the skipped one";
     // An empty list keeps nothing. Without this call the hung trk1 would never settle and the wait
     // below would not end.
     kit.play->keepFetches({});
-    try {
-      co_await current.wait();
-      cancelled.push_back(false);
-    } catch (const Cancelled&) {
-      cancelled.push_back(true);
-    }
-    co_return cancelled;
+    outcomes.push_back(co_await outcomeOf(current));
+    co_return outcomes;
   };
   // The results are in the order awaited: the skipped track first, then the current one.
-  EXPECT_EQ(kit.loop.run(skipping()), (std::vector<bool>{true, true}));
+  EXPECT_EQ(kit.loop.run(skipping()), (std::vector<std::string>{"cancelled", "cancelled"}));
   EXPECT_FALSE(kit.loop.run(kit.play->cachedPlayFile("trk2")));
 }
 
 TEST_F(PlayCacheTest, NoSourceFailsWithTheFindersMessage) {
   kit.unmatched = {"trk1"};
-  try {
-    kit.loop.run(kit.play->fetchForPlay(albumTrack(1, "First")));
-    FAIL() << "expected a failure";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "No matching recording was found.");
-  }
+  catalogue::Track track = albumTrack(1, "First");
+  EXPECT_EQ(kit.loop.run(outcomeOf(spawn(kit.play->fetchForPlay(track)))),
+            "failed: No matching recording was found.");
   // The failure comes from the search, before the engine is started.
   EXPECT_TRUE(kit.engineUrls.empty());
+
+  // The failure is not remembered: once the finder has a match, the next play fetches the track.
+  kit.unmatched.clear();
+  EXPECT_EQ(kit.loop.run(outcomeOf(spawn(kit.play->fetchForPlay(track)))), "fetched");
+  EXPECT_EQ(kit.engineUrls.size(), 1u);
 }
 
 TEST_F(PlayCacheTest, PreviewIsTheTracksOwnOrNone) {
